Reading a ULID's timestamp searches the 32-character alphabet from the start for each of its 26 characters, and making an id builds the text in a buffer only to copy it into the returned string. The ULID layout is also spelled out as bare numbers in the encoder, the decoder and the id generator, so nothing checks that they agree. Rework the encoding and decoding so that neither does this needless work and both rest on one checked description of the layout. Ids, timestamps and the texts rejected with -1 must stay exactly as they are.

The decoder, `ulidTimestampMs`, converts each character with `toLatin1()` and passes it to `std::strchr` over `kCrockford`. The value of the character is the distance from the start of the alphabet to the match. That is correct, but it is a search for something that is fixed when the program is compiled. A `Z` is the last of 32 entries, so the search passes the other 31 before it matches, and a character outside the alphabet is looked for through to the terminator. The search runs for all 26 characters, because the random part is validated as well, although only the first ten contribute to the time.

The encoder, `encodeUlid`, has a smaller waste of the same sort. It zeroes a `char16_t` array of `kUlidLength` elements, fills it, and then constructs a `QString` by copying the array through a `reinterpret_cast`. The string has to allocate its storage in any case, so the intermediate array and the cast gain nothing. Ids are made when orders, refunds and audit records are created, so this function is worth keeping lean.

The third weakness is the layout itself. The encoder contains 48, 0x1F, 5, 7 and 8; the decoder repeats 5 and 48; `newId` multiplies by 10 and declares a 10-byte array. Some of these numbers mean different things while looking alike: 5 is both the bits in a character and the bytes in half of the random part, and 10 is both the number of time characters and the number of random bytes. A reader has to work out which is meant in each place, and no check ties them together.

I want one description of the layout next to `kCrockford`. `kBitsPerChar`, `kTimeBits`, `kTimeChars` and `kRandomBytes` are the basic facts, and the rest is derived. `kHalfBytes` is 5, `kHalfChars` is 5 * 8 / 5, which is 8, and `kUlidLength` becomes 10 + 2 * 8, which is still 26. Two `static_assert` declarations confirm that the alphabet has one character for each 5-bit value and that the total length is 26. The parameter type of `encodeUlid` keeps its literal 10, since it mirrors the public declaration, and an array of `kRandomBytes` elements is the same type.

For decoding I prefer a reverse table, `kValues`, with 128 entries indexed by character code. A chain of range comparisons would also avoid the search, but it would have to encode the gaps at I, L, O and U by hand, which is a second statement of the alphabet. A constexpr lambda builds the table from `kCrockford`, so the alphabet is still written once, and there is no initialisation at run time. Entries outside the alphabet hold `kNoValue`, 0xFF, which cannot be confused with a real value because those stop at 31.

The lookup must reject exactly what the search rejects. Today a character beyond Latin-1 becomes `'\0'` through `toLatin1()`, and the explicit test for `'\0'` keeps `strchr` from matching the terminator. The new `base32Value` looks at the full UTF-16 code before indexing, so U+0131 (code 305) and U+00E9 (code 233) both fail the bound of 128 and give `kNoValue`. An embedded null indexes entry 0, which also holds `kNoValue`. Lower-case letters and I, L, O and U have no entry of their own, so they remain non-canonical and the function returns -1.

Encoding has the same inner loop twice: take the low five bits, write their character, shift, and move left. One helper, `writeBase32`, can do this for the ten time characters and for each group of eight random characters. It writes into the storage of a `QString` constructed with `Qt::Uninitialized`. That is safe because the time call fills positions 0 to 9 and the two halves fill 10 to 17 and 18 to 25, so each position is written before the string is returned. The string is local and not shared, so taking `data()` once does not cause a copy.

I keep the random part in two halves. Eighty bits do not fit in a `std::uint64_t`, while each 40-bit half does and divides evenly into eight characters. A general bit-stream writer would handle any length, but a ULID has only one length, and such a writer would carry state that this format does not need.

A few inputs show that the results match. If the first five random bytes are 0x01, 0x23, 0x45, 0x67 and 0x89, their 5-bit groups are 0, 4, 17, 20, 10, 25, 28 and 9, and both the present loop and the helper write `04HMASW9`. When decoding, `01ARYZ6S41TSV4RRFFQ69G5FAV` gives 1469918176385 either way. The `Y` in it gets the value 30 from its distance in the alphabet today, and will get the same 30 from its table entry.

The time limit needs care, because ten characters hold 50 bits and the time has only 48. The present test, `time >> 48 != 0`, is equivalent to `time > kTimeMask`. A text of 26 alphabet characters starting with 7 and followed by nine `Z` gives 2^48 - 1, which is accepted. A text that starts with 8 and continues with zeros gives exactly 2^48, which exceeds the mask, so it returns -1 as before. On the encoding side the same mask is applied to the timestamp, so a timestamp of -1 still wraps to 2^48 - 1.

In `newId` the buffer size, the offset into it and the per-id array take their size from `kRandomBytes`. How many ids one draw serves, when the buffer is refilled and the rule that each byte serves one id do not change, because these concern the source of the bytes and not the text format. `std::memcpy` is still used there, so `<cstring>` remains necessary.

The existing tests already pin the all-zero text, the largest value, a mixed random part and a known timestamp, and all of these must continue to pass. Rejection is where a table could go wrong unnoticed, so a test should cover the four excluded letters, a lower-case letter, an embedded null, a code between 128 and 255, and a code above 255, each both in the time part and in the random part. Decoding every alphabet character in the last time position would also confirm all 32 table entries.

@@ -16,8 +16,33 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr int kUlidLength = 26;
+
+// A ULID is 48 bits of time, then 80 random bits, written as characters of 5 bits each. The random bits
+// are taken in two halves, since all 80 do not fit one 64-bit word.
+constexpr int kBitsPerChar = 5;
+constexpr int kTimeBits = 48;
 constexpr int kTimeChars = 10;
+constexpr int kRandomBytes = 10;
+constexpr int kHalfBytes = kRandomBytes / 2;
+constexpr int kHalfChars = kHalfBytes * 8 / kBitsPerChar;
+constexpr int kUlidLength = kTimeChars + 2 * kHalfChars;
+constexpr std::uint64_t kCharMask = (std::uint64_t{1} << kBitsPerChar) - 1;
+constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
+static_assert(sizeof kCrockford - 1 == kCharMask + 1, "one character for each 5-bit value");
+static_assert(kUlidLength == 26, "the canonical ULID length");
+
+// The 5-bit value of each ASCII code that is in kCrockford; kNoValue for the other codes.
+constexpr std::uint8_t kNoValue = 0xFF;
+constexpr std::array<std::uint8_t, 128> kValues = [] {
+    std::array<std::uint8_t, 128> values{};
+    for (std::uint8_t& value : values) {
+        value = kNoValue;
+    }
+    for (std::uint8_t digit = 0; digit <= kCharMask; ++digit) {
+        values[static_cast<std::size_t>(kCrockford[digit])] = digit;
+    }
+    return values;
+}();
 
 // Fills `bytes` from the kernel's secure source where it can be asked directly: QRandomGenerator::system()
 // prefers the processor's random instruction, which a virtual machine may trap at tens of microseconds a
@@ -47,29 +72,40 @@
     }
 }
 
+// Writes the low `count` * 5 bits of `value` to `out` as `count` characters, most significant first.
+void writeBase32(QChar* out, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(kCrockford[value & kCharMask]);
+        value >>= kBitsPerChar;
+    }
+}
+
+// The 5-bit value of `c`, or kNoValue when it is not in the alphabet.
+std::uint8_t base32Value(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < kValues.size() ? kValues[code] : kNoValue;
+}
+
 }  // namespace
 
 QString encodeUlid(std::int64_t timestampMs, const std::array<std::uint8_t, 10>& randomBytes)
 {
-    std::array<char16_t, kUlidLength> text{};
+    // Written in place: the calls below fill all the characters.
+    QString text(kUlidLength, Qt::Uninitialized);
+    QChar* out = text.data();
     // 48-bit time: 10 characters of 5 bits, the first carrying only 3 bits.
-    auto time = static_cast<std::uint64_t>(timestampMs) & ((std::uint64_t{1} << 48) - 1);
-    for (int i = kTimeChars - 1; i >= 0; --i) {
-        text[i] = static_cast<char16_t>(kCrockford[time & 0x1F]);
-        time >>= 5;
-    }
+    writeBase32(out, static_cast<std::uint64_t>(timestampMs) & kTimeMask, kTimeChars);
     // 80 random bits, most significant first: two halves of 40 bits, 8 characters of 5 bits each.
     for (int half = 0; half < 2; ++half) {
         std::uint64_t bits = 0;
-        for (int b = 0; b < 5; ++b) {
-            bits = (bits << 8) | randomBytes[half * 5 + b];
+        for (int b = 0; b < kHalfBytes; ++b) {
+            bits = (bits << 8) | randomBytes[half * kHalfBytes + b];
         }
-        for (int i = 7; i >= 0; --i) {
-            text[kTimeChars + half * 8 + i] = static_cast<char16_t>(kCrockford[bits & 0x1F]);
-            bits >>= 5;
-        }
+        writeBase32(out + kTimeChars + half * kHalfChars, bits, kHalfChars);
     }
-    return QString(reinterpret_cast<const QChar*>(text.data()), kUlidLength);
+    return text;
 }
 
 QString newId()
@@ -77,14 +113,14 @@
     // Bytes from the operating system's cryptographically secure source, drawn for many ids at once: a
     // draw for each id cost more than the rest of making it. Each byte serves one id only.
     constexpr std::size_t kIdsPerDraw = 64;
-    thread_local std::array<std::uint8_t, kIdsPerDraw * 10> drawn{};
+    thread_local std::array<std::uint8_t, kIdsPerDraw * kRandomBytes> drawn{};
     thread_local std::size_t used = kIdsPerDraw;
     if (used == kIdsPerDraw) {
         fillSecurely(drawn.data(), drawn.size());
         used = 0;
     }
-    std::array<std::uint8_t, 10> randomBytes{};
-    std::memcpy(randomBytes.data(), drawn.data() + used * 10, randomBytes.size());
+    std::array<std::uint8_t, kRandomBytes> randomBytes{};
+    std::memcpy(randomBytes.data(), drawn.data() + used * kRandomBytes, randomBytes.size());
     ++used;
     return encodeUlid(nowMs(), randomBytes);
 }
@@ -96,17 +132,16 @@
     }
     std::uint64_t time = 0;
     for (int i = 0; i < kUlidLength; ++i) {
-        const char c = ulid[i].toLatin1();
-        const char* found = c == '\0' ? nullptr : std::strchr(kCrockford, c);
-        if (found == nullptr) {
+        const std::uint8_t value = base32Value(ulid[i]);
+        if (value == kNoValue) {
             return -1;
         }
         if (i < kTimeChars) {
-            time = (time << 5) | static_cast<std::uint64_t>(found - kCrockford);
+            time = (time << kBitsPerChar) | value;
         }
     }
     // The first character carries 3 bits only; larger values overflow 48 bits.
-    if (time >> 48 != 0) {
+    if (time > kTimeMask) {
         return -1;
     }
     return static_cast<std::int64_t>(time);
